When an ENTITIES section is read in parts, one spot that does not fit costs the rest of the section its speed. If the import's own reading runs past the first cut, if a part cannot be joined, or if a part stops early at an item such as an XLINE, the finished parts behind it are thrown away and read again on one thread. Such a spot should cost only the stretch around it: parts further on should still be used, as long as the import is still inside the same section. The resulting store must stay identical to a single-threaded reading.

The end of `read_entities_in_parts` treats the parts as a chain that breaks once. It returns at once unless the import's own reading ends with `ItemsEnd::AtStop`. In the loop it returns at the first part that fails `joins_as_read` or `join_part`, and also after a joined part that ended in any other way than exactly at the next part's start. After each of these returns the caller reads on with one reader, and every later part has been read for nothing.

None of these causes says anything about the later parts. A part can be refused because it took a layer colour before naming a layer, which concerns its first entities only. An XLINE ends a part because `entities_only` does not read it, yet the lines behind it are ordinary. A cut is only a guess from the bytes, so a reading that runs past one shows that this cut was wrong and leaves the next cut as good as before.

Take a 400 MB file with parts starting at 100, 200 and 300 MB and an XLINE at 110 MB. Today the import's own reading ends at 100 MB and the first part is joined with `result.end` equal to `OtherItem`. `next_follows` is then false, the reader returns to 110 MB, and the remaining 290 MB are read on one thread although two finished parts cover 200 MB of them. `joined_parts` ends at 1.

What makes a later part valid is narrower than an unbroken chain. The import has to stand exactly at the part's start between two items, with everything before it already in the store, and the section's tables and text settings have to be the ones the part was given. The present condition after the first reading already checks the second half through `other_items`, `in_entities`, `section_starts` and `plane`. It only has to be asked again each time the import's own reader has read something.

So I keep one mark, `at`, for where the import stands, and walk over all parts in file order. If `at` lies before a part's start, the import's own reader goes back to `at` and reads up to that start. If `at` then lies past the start, the cut fell inside an item and the part is skipped. If the two are equal, the part is tried, and a successful join moves `at` to `result.item`. A refused part leaves `at` alone, so the next step reads its stretch again. After the last part the reader returns to `at`, just as it returns to a part's start or end today.

The store allows this interleaving. `continue_sections_in` makes a part's files the current outputs, appended to at their ends, and only the records those files hold at that moment get their text offsets moved. Entities that the import's own reader writes between two joins therefore land behind the part before them with correct offsets, and the next join closes those streams in turn. Reading on after a join already depends on the same behaviour.

That alone still leaves 90 MB on one thread in the example, from the XLINE to the cut at 200 MB, because the part's thread stops at 110 MB. I therefore let the thread carry on. When a part ends with `OtherItem`, `next_entity_start` looks for the next common entity behind that item, and a further part begins there. Each thread then owns a run of parts, and the joining treats a gap inside a run like any other gap.

A following part is built from the context of the part before it, never from the import's context. The import is reading its own stretch at that moment and changes its tables and its budget, so copying them from another thread would be a data race. `part_copy` on the earlier part's tables gives use counts from 0 and an unknown current layer, which is what a new part needs. Its budget is what the earlier part left, and `joins_as_read` still compares the records taken with what the import really has left. `open` takes the text settings from the earlier reader, so `read` no longer closes that reader; `read_run` closes it once the following part is made. I do not want to rely on a closed reader keeping its code page.

The runs bring one more trap. The import's own reading takes its stop from the first part's start while the first thread may already be appending to its run, which can reallocate that vector. I read this offset into `first_start` before any thread begins. Inside the thread loop, `runs[i + 1]` is safe to look at because its thread has not been started yet.

Following parts need limits. Each one copies the tables and opens two unnamed files, so a section strewn with XLINEs must not create thousands of them. I allow eight parts per thread, and none where less than a megabyte of the run is left, since the import's own reader covers that quickly. The search begins one byte after the start of the item's name line, so it cannot return the same item again.

With this, the example joins the part from 100 to 110 MB, reads the XLINE with the import's own reader, joins the following part up to 200 MB and then the parts at 200 and 300 MB. `joined_parts` is 4. In a second example the import's own reading passes the cut at 100 MB and ends 300 bytes behind it with `PastStop`. Today nothing is joined. Now that one part is skipped, the import's own reader goes on to 200 MB, and the other two parts are joined.

Leaving the section stays safe. If a part stops at the ENDSEC, the import's own reader reads on from there towards the next start, `parts_still_fit` sees the changed loop state, and the function returns with the reader where it stands, as it does today when the first stretch leaves the section. A requested stop is checked at the same place, after the threads have finished and again after each stretch of the import's own reading. A part that never got a thread keeps its initial `Refused` and is simply read by the import.

I considered joining each part as soon as its thread finishes, while later ones still read. The read-ahead count would then still be growing while the import's reader passes the same bytes, and the shown progress would count them twice. Waiting for all threads and forgetting the read-ahead once keeps that simple. The description in `entity_parts.h` still says that the file is read on as usual from the first part that cannot be joined, so its wording needs a follow-up.

Tests should compare the store byte for byte with a reading on one thread for an XLINE inside a middle part, for a part that uses a colour before naming a layer, and for a cut that falls inside an item. Each should also check that `joined_parts` counts parts behind the spot. A file with a BLOCKS section behind its ENTITIES should show that nothing is joined once the section is left. The following parts need a case with more than a megabyte behind the XLINE, because smaller files never create one.

@@ -28,6 +28,13 @@
 // of a record without text and moved behind the texts before the part.
 constexpr std::int32_t kPartTextBase = std::int32_t{1} << 30;
 
+// An item that a part does not read ends it, and a further part may begin
+// behind the item. One thread makes at most this many parts, as each has
+// files and tables of its own, ...
+constexpr std::size_t kMostPartsOfThread = 8;
+// ... and none for fewer bytes than this, which the import soon reads itself.
+constexpr std::int64_t kLeastFollowingBytes = std::int64_t{1} << 20;
+
 // A file of the folder that has no name and goes when the last descriptor
 // of it is closed; invalid when it cannot be made.
 FileDescriptor unnamed_file(const std::string& folder) {
@@ -35,7 +42,9 @@
 }
 
 // One part after the first: its own store state (only the entity and text
-// files), context and reader, read on its own thread.
+// files), context and reader, read on a thread beside the import's. It is
+// made from the import's context (`whole`) before the threads begin, or
+// from that of the part before it on the same thread.
 struct EntityPart {
     EntityPart(const DxfContext& whole, std::int64_t start_at)
         : start(start_at), state(whole.state.program_folder, messages), context(state) {
@@ -63,10 +72,10 @@
         return true;
     }
 
+    // Leaves the reader open: a part that follows takes its text settings.
     void read(std::int64_t stop_at) {
         ItemLoop loop{.in_entities = true};
         result = read_items(context, loop, {.stop_at = stop_at, .entities_only = true});
-        context.reader.close();
         // Only the files go on: their streams would share the file offsets.
         written = close_written(state.entities) & close_written(state.strings);
     }
@@ -87,7 +96,7 @@
 };
 
 // Whether the part read alone gave what reading on through it would, after
-// everything before it has been joined into `whole`.
+// everything before it has been read or joined into `whole`.
 bool joins_as_read(const EntityPart& part, const DxfContext& whole) {
     return part.result.end != ItemsEnd::Refused && part.written && !part.context.failed &&
            !part.context.write_failed() && part.messages.entries.empty() &&
@@ -126,6 +135,91 @@
     return true;
 }
 
+// The parts that one thread reads, in file order: the first begins at a cut
+// of the section, each later one behind the item that ended the one before.
+using PartRun = std::vector<std::unique_ptr<EntityPart>>;
+
+// The part to read behind the item that ended `part`, before `limit`; none
+// when the part ended otherwise, when little is left to read or when the
+// part cannot be made.
+std::unique_ptr<EntityPart> following_part(const EntityPart& part, int source,
+                                           std::int64_t limit) {
+    if (part.result.end != ItemsEnd::OtherItem) return nullptr;
+    const std::int64_t start = next_entity_start(source, part.context.reader.line_end(),
+                                                 part.result.item.position + 1, limit);
+    if (start < 0 || limit - start < kLeastFollowingBytes) return nullptr;
+    auto following = std::make_unique<EntityPart>(part.context, start);
+    if (!following->open(part.context)) return nullptr;
+    return following;
+}
+
+// Reads the run's first part and those that follow it, up to `stop_at` (-1:
+// as far as they go in the `source_bytes` of the file).
+void read_run(PartRun& run, int source, std::int64_t stop_at, std::int64_t source_bytes) {
+    const std::int64_t limit = stop_at >= 0 ? stop_at : source_bytes;
+    for (;;) {
+        EntityPart& part = *run.back();
+        part.read(stop_at);
+        std::unique_ptr<EntityPart> following;
+        if (run.size() < kMostPartsOfThread) following = following_part(part, source, limit);
+        part.context.reader.close();
+        if (following == nullptr) return;
+        run.push_back(std::move(following));
+    }
+}
+
+// What the import's own reader reads of the section: the stretch before the
+// first part, then every stretch for which no part is joined.
+class OwnReading {
+public:
+    OwnReading(DxfContext& context, ItemLoop& loop)
+        : context_(context), loop_(loop), other_items_before_(loop.other_items) {}
+
+    // Reads from where the reader stands to `stop_at` or the first item past it.
+    void read_to(std::int64_t stop_at) {
+        result_ = read_items(context_, loop_, {.stop_at = stop_at});
+    }
+    DxfGroupReader::Mark item() const { return result_.item; }
+
+    // The parts were read with the tables and text settings of the section's
+    // start, inside the section: false once the import has changed them, left
+    // the section or come to the file's end. A stopped import keeps nothing.
+    bool parts_still_fit() const {
+        const bool before_item =
+            result_.end == ItemsEnd::AtStop || result_.end == ItemsEnd::PastStop;
+        return before_item && !import_stop_requested(context_.state) &&
+               loop_.other_items == other_items_before_ && loop_.in_entities &&
+               !loop_.section_starts && context_.plane == nullptr;
+    }
+
+private:
+    DxfContext& context_;
+    ItemLoop& loop_;
+    const int other_items_before_;
+    ItemsResult result_{ItemsEnd::Refused, {}};
+};
+
+// Joins every part that the import arrives at exactly and that can be
+// joined; the import reads what lies between them itself. Leaves the reader
+// where the reading goes on.
+void join_parts(DxfContext& context, OwnReading& own, const std::vector<PartRun>& runs) {
+    DxfGroupReader::Mark at = own.item();  // the store holds everything before it
+    for (const PartRun& run : runs) {
+        for (const std::unique_ptr<EntityPart>& part : run) {
+            if (at.position < part->start) {
+                context.reader.return_to(at);
+                own.read_to(part->start);
+                if (!own.parts_still_fit()) return;
+                at = own.item();
+            }
+            // Past its start: the part was cut inside an item.
+            if (at.position != part->start) continue;
+            if (joins_as_read(*part, context) && join_part(*part, context)) at = part->result.item;
+        }
+    }
+    context.reader.return_to(at);
+}
+
 int threads_for(const DxfContext& context) {
     int threads = context.entity_threads;
     if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -147,52 +241,37 @@
     const std::int64_t size = source.valid() ? file_bytes(source.get()) : 0;
     if (size < context.parts_from_bytes) return;
     const std::int64_t begin = reader.mark().position;
-    std::vector<std::unique_ptr<EntityPart>> parts;
+    std::vector<PartRun> runs;
     for (std::int64_t start :
          entity_part_starts(source.get(), reader.line_end(), begin, size, threads)) {
         auto part = std::make_unique<EntityPart>(context, start);
         if (!part->open(context)) break;
-        parts.push_back(std::move(part));
-    }
-    if (parts.empty()) return;
-
-    const int other_items_before = loop.other_items;
-    ItemsResult first;
+        runs.emplace_back().push_back(std::move(part));
+    }
+    if (runs.empty()) return;
+
+    OwnReading own(context, loop);
+    // Looked up before the threads begin, as they add parts to their runs.
+    const std::int64_t first_start = runs.front().front()->start;
     {
         std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::int64_t stop_at = i + 1 < parts.size() ? parts[i + 1]->start : -1;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::int64_t stop_at = i + 1 < runs.size() ? runs[i + 1].front()->start : -1;
             // A part without a thread is never read, so never joined.
             try {
-                workers.emplace_back([&part = *parts[i], stop_at] { part.read(stop_at); });
+                workers.emplace_back([&run = runs[i], fd = source.get(), stop_at, size] {
+                    read_run(run, fd, stop_at, size);
+                });
             } catch (const std::system_error&) {
                 break;
             }
         }
-        first = read_items(context, loop, {.stop_at = parts.front()->start});
+        own.read_to(first_start);
     }
     // The reader goes on from the end of what is joined, or reads the parts again.
     if (context.state.progress != nullptr) context.state.progress->forget_read_ahead();
-    // A stopped import keeps nothing. The parts were read with the tables
-    // and text settings of the section's start, inside the section: when
-    // the first part changed them, left the section or read on past the
-    // cut, the reading goes on from where it stands.
-    if (import_stop_requested(context.state) || first.end != ItemsEnd::AtStop ||
-        loop.other_items != other_items_before || !loop.in_entities || loop.section_starts ||
-        context.plane != nullptr)
-        return;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EntityPart& part = *parts[i];
-        if (!joins_as_read(part, context) || !join_part(part, context)) {
-            reader.return_to({part.start, true, 0});
-            return;
-        }
-        const bool next_follows = part.result.end == ItemsEnd::AtStop && i + 1 < parts.size();
-        if (!next_follows) {
-            reader.return_to(part.result.item);
-            return;
-        }
-    }
+    // Where the parts no longer fit, the reading goes on from where it stands.
+    if (own.parts_still_fit()) join_parts(context, own, runs);
 }
 
 }  // namespace zov
